The tests that check loose cards are settled clear of the editor's controls can pass without having looked at a single card. The shared check skips a card that lies outside the window, so a settling that pushes a card off the screen counts as success after an opening, an undo, a redo or a zoom. It also judges the model's positions alone, not where the card nodes show.

These tests should fail when a loose card that belongs in sight is missing from the screen, or when its node lies elsewhere than the model says.

The shared check `expectLooseCardsClear` walks the model's placed cards, passes over any card whose connector 0 is attached, works out the screen area of the others and compares it with the palette edge, the window and the entries of `kControls`. Before these comparisons it has a second `continue`, for a card wholly outside the 1024 x 768 window. That skip is legitimate, because a field scrolls and a card far away need not be clear of anything.

The trouble is that nothing reports how often the skip happens. The function returns void and keeps no count, so a run in which every loose card is skipped looks the same as a run in which every card is examined and found clear. A settling that throws a card past the right edge is exactly the sort of defect these tests ought to notice, and today it turns the card into one that is not checked.

Take a viewport with zoom 0.5 and offset (374, -616), and a loose card of 200 x 100 content units at content (1152, 2000). Its centre shows at (950, 384) and its area runs from x 900 to 1000, so it lies under the run panel, which starts at x 874 and is 150 wide. If an undo leaves it there, the present check fails, as it should. If a broken settling moves it to content (1600, 2000) instead, its centre shows at x 1174 and its area starts at 1124. The condition `area.getMinX() >= 1024` holds, the loop continues, and the test passes although the card is gone from the screen.

With the new check the same mistake is caught. The caller says how many loose cards belong in sight, and the function compares that with the number it finds there. If five loose cards are in sight before the undo and one of them ends at x 1124, the comparison is four against five and the test fails with the text "loose cards in sight". The cards that are in sight still go through the same edge and control comparisons as before.

There is a second gap of the same nature. The area is computed from `card.position`, which is the model's, while the user sees the nodes. The opening test compares nodes with the model in a loop of its own, but the undo, redo and zoom cases call only the shared check. A settling that changes the model and forgets the nodes would pass there. `FieldBoard` documents that its nodes take the model's positions after each edit, so I can ask for equality for every loose card in sight. I leave the loop in the opening test alone, because it covers every node, including that of the card on row 1.

I consider removing the skip altogether, but that is wrong: the redo step also brings back a card added at a place that the later viewport probably does not show, and such a card would fail the window comparisons for no good reason. Returning a count from the check would also work, yet a caller can ignore a returned value, and gtest's ASSERT macros need a void function. A required parameter makes every caller state its expectation and lets me stop on a missing node before it is dereferenced.

The next question is what number each caller passes. In the opening test every stored position is on the screen, so every card that is loose after loading has to be in sight, and I pass the model's own count of loose cards. I first assert that this count is above zero. Writing a literal five would add an assumption about which stored cards the loader attaches to a row, which is a different rule from the one under test and would still have to be checked.

In the undo and redo test I take the number from the field just before the steps, once zoom and offset are confirmed. At that moment the cards of the earlier step lie where the test wants them, under the controls. `FieldScene` puts off its own settling after a zoom until a frame later, and no frame runs between setting the zoom and counting. Both the undo and the redo then have to show that same number. This must also be above zero, otherwise the comparison could hold with no card at all.

The zoom test has one card, so its numbers are plain. Before the zoom it is at content (1300, 5100), and the message there claims it is out of sight, though only its position is compared. With an x offset of 0 and a width of 200 it would begin at x 1200, right of the window, so no loose card should be in sight. I state that directly. After the zoom and the short wait exactly one must be in sight, be clear of the controls and have its node in place.

To support these counts I separate the questions that are mixed in the loop: whether a card is loose, where it shows, and which loose cards are in sight. The conditions themselves keep their present form, including the treatment of a card that only touches the window's edge as out of sight. The list holds pointers into the model's cards, which is safe because nothing alters the model while the list is in use.

A node may be null while it waits to be built, according to `nodeFor`. Each test already calls `cardNodes()` before the check, and that call builds the waiting nodes first, so a null there is a real fault and the assertion says so with the card's id in the trace.

No test loses a comparison, and no program code is involved. What should be pinned down is that a passing result now means three things for each case: the expected number of loose cards is on the screen, each of them is clear of the listed controls and inside the field, and each node stands where the model has its card. The helper's comment has to explain the count, since that is what a later caller must supply.

@@ -17,8 +17,11 @@
 #include "widgets/FieldScrollView.h"
 #include "widgets/HitTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unordered_map>
+#include <vector>
 
 using engine::Vec2;
 
@@ -65,24 +68,52 @@
 
 class ControlsOverCardsTest : public ProgramEditorTest {
 protected:
-    // Every loose card that shows lies wholly on the field right of the
-    // palette and covers no control, as the field is shown now.
-    static void expectLooseCardsClear(const FieldBoard* board) {
+    static bool isLoose(const pavlune::PlacedCard& card) { return !card.connectors[0].isAttached(); }
+
+    // The loose cards on the whole field, in sight or not.
+    static std::size_t looseCardCount(const FieldBoard* board) {
+        const auto& cards = board->model().placedCards();
+        return static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), isLoose));
+    }
+
+    // Where the model has a card, in screen units.
+    static engine::Rect screenAreaOf(const pavlune::PlacedCard& card, const pavlune::FieldViewport& shown) {
+        const Vec2 centre = shown.toScreen(card.position);
+        const engine::Size size = card.size * shown.zoom();
+        return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+    }
+
+    // The loose cards of which the window shows a part, as the field is
+    // shown now. Valid until the model changes.
+    static std::vector<const pavlune::PlacedCard*> looseCardsInSight(const FieldBoard* board) {
         const pavlune::FieldViewport shown = board->viewport();
+        std::vector<const pavlune::PlacedCard*> inSight;
         for (const pavlune::PlacedCard& card : board->model().placedCards()) {
-            if (card.connectors[0].isAttached()) {
-                continue;
+            const engine::Rect area = screenAreaOf(card, shown);
+            const bool outside = area.getMaxX() <= 0 || area.getMinX() >= 1024 || area.getMaxY() <= 0 ||
+                                 area.getMinY() >= 768;
+            if (isLoose(card) && !outside) {
+                inSight.push_back(&card);
             }
-            const Vec2 centre = shown.toScreen(card.position);
-            const engine::Size size = card.size * shown.zoom();
-            const engine::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
-                                    size.height);
-            if (area.getMaxX() <= 0 || area.getMinX() >= 1024 || area.getMaxY() <= 0 ||
-                area.getMinY() >= 768) {
-                continue; // scrolled out of sight
-            }
+        }
+        return inSight;
+    }
+
+    // Exactly `inSight` loose cards show (a card settled off the screen is
+    // not clear, it is lost), each with its node where the model has it, wholly
+    // on the field right of the palette and covering no control, as the field
+    // is shown now.
+    static void expectLooseCardsClear(const FieldBoard* board, std::size_t inSight) {
+        const pavlune::FieldViewport shown = board->viewport();
+        const std::vector<const pavlune::PlacedCard*> cards = looseCardsInSight(board);
+        EXPECT_EQ(cards.size(), inSight) << "loose cards in sight";
+        for (const pavlune::PlacedCard* card : cards) {
+            const engine::Rect area = screenAreaOf(*card, shown);
             SCOPED_TRACE(testing::Message()
-                         << "card " << card.id << " at (" << area.getMinX() << ", " << area.getMinY() << ")");
+                         << "card " << card->id << " at (" << area.getMinX() << ", " << area.getMinY() << ")");
+            const CardSprite* node = board->nodeFor(card->id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getPosition(), card->position);
             EXPECT_GE(area.getMinX(), 275);
             EXPECT_LE(area.getMaxX(), 1024);
             EXPECT_GE(area.getMinY(), 0);
@@ -116,7 +147,10 @@
     FieldBoard* board = editor->getSession().rooms().board.get();
     ASSERT_EQ(board->cardNodes().size(), 6u);
     ASSERT_EQ(board->model().cardOnRow(1), board->cardNodes().front()->modelId);
-    expectLooseCardsClear(board);
+    // All were stored on the screen, so all that are loose must still show.
+    const std::size_t loose = looseCardCount(board);
+    ASSERT_GT(loose, 0u);
+    expectLooseCardsClear(board, loose);
     // The nodes show where the model has them.
     for (const CardSprite* node : board->cardNodes()) {
         EXPECT_EQ(node->getPosition(), board->model().findCard(node->modelId)->position);
@@ -155,13 +189,16 @@
         view->setContentOffset(later.offset());
         ASSERT_EQ(board->viewport().zoom(), zoom);
         ASSERT_EQ(board->viewport().offset(), later.offset());
+        // Nothing has settled them yet; each step must keep them all in sight.
+        const std::size_t inSight = looseCardsInSight(board).size();
+        ASSERT_GT(inSight, 0u);
         for (const bool undo : {true, false}) {
             SCOPED_TRACE(undo ? "undo" : "redo");
             ASSERT_TRUE(undo ? editor->getSession().rooms().undoRedo.get()->undo()
                              : editor->getSession().rooms().undoRedo.get()->redo());
             driver->step();
             ASSERT_EQ(board->cardNodes().size(), undo ? 5u : 6u);
-            expectLooseCardsClear(board);
+            expectLooseCardsClear(board, inSight);
         }
     }
 }
@@ -222,13 +259,14 @@
     FieldBoard* board = editor->getSession().rooms().board.get();
     ASSERT_EQ(board->cardNodes().size(), 1u);
     EXPECT_EQ(board->model().placedCards().front().position, Vec2(1300, 5100)) << "out of sight, not moved";
+    EXPECT_TRUE(looseCardsInSight(board).empty());
 
     editor->getSession().rooms().fieldView->setZoomScale(0.5f);
     const engine::Rect before = HitTest::worldBoundingBox(board->cardNodes().front());
     ASSERT_GT(before.getMaxX(), 874) << "under the run panel";
     ASSERT_LT(before.getMinX(), 1024);
     driver->advance(0.1f);
-    expectLooseCardsClear(board);
+    expectLooseCardsClear(board, 1);
 }
 
 } // namespace
